For each stretchable group, `stretchRows` needs two answers about the same two end points: the far edge of the row and how many stretchable groups share it. Today it finds the far edges in one sweep, then gets the counts from separately sorted copies of the same ends and a second walk over the same extents. The rule for who holds a point is therefore written several times and has to be kept in agreement. Compute both answers together in one sweep, without the duplicate sorted data. Results must stay exactly as they are, including for empty extents.

The row of a stretchable group is made of the extents that hold its `lo` or its `hi`, plus the group itself. Two numbers come out of it, `count` and `far`, and both depend on which extents hold those two points. The present code answers that question twice, by two unrelated routes.

The far edge comes from a sweep. The queries are sorted by position, extents enter `live` once their `lo` is at or before `q.at`, and extents whose `hi` is below `q.at` are popped when they reach the top. The count ignores all of this. It uses the `holding` lambda, which does binary searches in `sortedLo` and `sortedHi`, and then a second walk over `order` that feeds `stretchByLo` into `ending` to find the extents that hold both ends.

The cost is mostly in reading and maintenance. `sortedLo`, `sortedHi`, `order` and `stretchByLo` are all further arrangements of data that `byLo` and the sorted queries already carry. The condition "starts at or before the point and ends at or after it" appears as a subtraction in `holding`, as an insertion bound plus a pop condition in the far sweep, and as an insertion bound plus a threshold in the last loop. Anyone who changes how ends are treated has to change all three consistently.

What makes a merge possible is that `ending` can already answer the question behind `holding`. If it contains exactly the stretchable extents with `lo` at or before `q.at`, then `ending.atLeast(q.at)` is the number of stretchable extents that hold `q.at`. The far sweep maintains exactly that set of entered extents, so adding each stretchable one to `ending` as it is pushed onto `live` is enough.

The extents that hold both ends are counted once at each end, so they must be subtracted once. They start at or before the lower end and end at or after the upper one. When the sweep stands at the lower end, only extents starting at or before it have entered, so `ending.atLeast(std::max(g.lo, g.hi))` is the right number at that moment. At the upper end it would be too late, because extents that start between the two ends have entered by then. Each query therefore has to know whether it is the lower end of its group.

I mark that explicitly with a `lower` flag on `Query` and push the ends as minimum and maximum. Comparing `q.at` with the group's ends inside the loop looks simpler, but when `lo` equals `hi` both queries would match and the subtraction would happen twice. With the flag, such a group adds the holders of its single point twice and subtracts them once, whichever of its two queries the sort puts first.

Empty extents need care. They never enter `byLo`, so a stretchable group with `hi` below `lo` is not found at either of its own ends and must be added to its own count. The present code does this with the final `(g.hi < g.lo ? 1 : 0)`. I move that term to where the row is initialised, so the sweep only ever accumulates on top of it. The minimum and maximum also put the lower point of such a group first, which matches what `lowEnd` does today.

Take the extents 0..43 with far 124, 0..43 with far 260, and 56..99 with far 124, all stretchable. Today the first group gets `holding(0)` = 2 and `holding(43)` = 2, less 2 for both ends, which gives 2; the third gets 1 + 1 - 1 = 1. In the merged sweep the first group gains 2 and loses 2 at point 0, then gains 2 at point 43, again ending at 2. The third gains 1 and loses 1 at 56, then gains 1 at 99. The far edges are 260, 260 and 124 in both versions.

Now take a stretchable extent 10..50 with far 100 and an empty stretchable group with `lo` 30, `hi` 20 and far 80. Today the empty group gets 1 + 1 - 1 + 1 = 2. With the new code its count starts at 1, gains 1 and loses 1 at point 20, and gains 1 at point 30, so it is 2 as well. Its far edge is 100 either way. The other group has a count of 1 both before and after, since the empty one never enters the sweep.

Another option is to keep the two parts apart and move each into a helper function. That would shorten `stretchRows`, but the duplicate sorted copies and the repeated rule would survive under new names. I could also drop `ending` and maintain plain counts of starts and ends during the sweep, but those totals cannot tell which extents cover both ends, so the threshold query is still needed.

Several things can go once the sweep does both jobs: `stretchLo`, the two sorted copies, `holding`, `order`, `lowEnd` and `stretchByLo`, and with them three sorts. `stretchHi` stays because `ending` is built from it, and it can be moved in since nothing reads it afterwards. The signature, the early return when there are no queries and the zero rows for groups that do not stretch are unaffected, so the palette layout code that calls `stretchRows` needs no change.

The existing tests already compare the result with `rowsByComparison` and check the three-extent case above, which is the right kind of protection for a rewrite that must not alter results. The inputs that matter most are a group with `lo` equal to `hi`, empty stretchable groups, groups sharing an end, and an extent strictly inside another. In that last case 0..100 must not count 40..60, while 40..60 must count 0..100. I still have to check that the compared inputs include all four.

@@ -38,78 +38,63 @@
     const size_t n = groups.size();
     std::vector<StretchRow> rows(n, StretchRow{0, 0});
 
-    // Non-empty extents: lower ends ascending (with index), upper ends of the stretchable ones ascending.
+    // Non-empty extents: indices by lower end ascending, and the upper ends of the stretchable ones.
     std::vector<uint32_t> byLo;
-    std::vector<long> stretchLo, stretchHi;
+    std::vector<long> stretchHi;
     for (size_t i = 0; i < n; ++i) {
         const StretchExtent &g = groups[i];
         if (g.hi < g.lo) continue;
         byLo.push_back(uint32_t(i));
-        if (g.stretches) {
-            stretchLo.push_back(g.lo);
-            stretchHi.push_back(g.hi);
-        }
+        if (g.stretches) stretchHi.push_back(g.hi);
     }
     std::sort(byLo.begin(), byLo.end(), [&](uint32_t a, uint32_t b) { return groups[a].lo < groups[b].lo; });
-    std::vector<long> sortedLo = stretchLo, sortedHi = stretchHi;
-    std::sort(sortedLo.begin(), sortedLo.end());
-    std::sort(sortedHi.begin(), sortedHi.end());
-    // Stretchable extents holding p: those starting at or before p less those ending before it.
-    auto holding = [&](long p) {
-        return int(std::upper_bound(sortedLo.begin(), sortedLo.end(), p) - sortedLo.begin()) -
-               int(std::lower_bound(sortedHi.begin(), sortedHi.end(), p) - sortedHi.begin());
-    };
 
-    // Queries: each stretchable group's two ends.
+    // Queries: each stretchable group's two ends, the lower one marked (in an
+    // empty extent that is hi; when the ends are equal, just one of the two).
     struct Query {
         long at;
         uint32_t group;
+        bool lower;
     };
     std::vector<Query> queries;
     for (size_t i = 0; i < n; ++i)
         if (groups[i].stretches) {
-            queries.push_back({groups[i].lo, uint32_t(i)});
-            queries.push_back({groups[i].hi, uint32_t(i)});
-            rows[i] = {0, groups[i].far};
+            const StretchExtent &g = groups[i];
+            queries.push_back({std::min(g.lo, g.hi), uint32_t(i), true});
+            queries.push_back({std::max(g.lo, g.hi), uint32_t(i), false});
+            // An empty extent holds neither of its ends: the group joins its row on its own.
+            rows[i] = {g.hi < g.lo ? 1 : 0, g.far};
         }
     if (queries.empty()) return rows;
 
-    // The far edge of the extents holding each point: sweep the points upwards
-    // over the extents by lower end, keeping the live ones by far edge (those
-    // that end below the point are dropped once they reach the top).
+    // Sweep the points upwards, taking in the extents by lower end. The far edge
+    // at a point comes from the live extents, kept by far edge (those that end
+    // below the point are dropped once they reach the top). The count at a point
+    // is of the stretchable extents taken in so far that end at or above it.
     std::sort(queries.begin(), queries.end(), [](const Query &a, const Query &b) { return a.at < b.at; });
     struct Live {
         long far, hi;
         bool operator<(const Live &o) const { return far < o.far; }
     };
     std::priority_queue<Live> live;
+    CountAbove ending(std::move(stretchHi));
     size_t next = 0;
     for (const Query &q : queries) {
-        for (; next < byLo.size() && groups[byLo[next]].lo <= q.at; ++next)
-            live.push({groups[byLo[next]].far, groups[byLo[next]].hi});
+        for (; next < byLo.size() && groups[byLo[next]].lo <= q.at; ++next) {
+            const StretchExtent &e = groups[byLo[next]];
+            live.push({e.far, e.hi});
+            if (e.stretches) ending.add(e.hi);
+        }
         while (!live.empty() && live.top().hi < q.at) live.pop();
-        if (!live.empty()) rows[q.group].far = std::max(rows[q.group].far, live.top().far);
-    }
 
-    // Stretchable extents holding both ends of a group (counted twice above):
-    // those starting at or before the lower end and ending at or after the upper.
-    std::vector<uint32_t> order;
-    for (size_t i = 0; i < n; ++i)
-        if (groups[i].stretches) order.push_back(uint32_t(i));
-    auto lowEnd = [&](uint32_t i) { return std::min(groups[i].lo, groups[i].hi); };
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return lowEnd(a) < lowEnd(b); });
-    std::vector<uint32_t> stretchByLo;
-    for (uint32_t i : byLo)
-        if (groups[i].stretches) stretchByLo.push_back(i);
-    CountAbove ending(stretchHi);
-    size_t added = 0;
-    for (uint32_t i : order) {
-        for (; added < stretchByLo.size() && groups[stretchByLo[added]].lo <= lowEnd(i); ++added)
-            ending.add(groups[stretchByLo[added]].hi);
-        const StretchExtent &g = groups[i];
-        int both = ending.atLeast(std::max(g.lo, g.hi));
-        // An empty extent holds neither of its ends: the group joins its row on its own.
-        rows[i].count = holding(g.lo) + holding(g.hi) - both + (g.hi < g.lo ? 1 : 0);
+        StretchRow &row = rows[q.group];
+        if (!live.empty()) row.far = std::max(row.far, live.top().far);
+        row.count += ending.atLeast(q.at);
+        if (q.lower) {
+            // Extents that also hold the upper end are counted there: leave them out here.
+            const StretchExtent &g = groups[q.group];
+            row.count -= ending.atLeast(std::max(g.lo, g.hi));
+        }
     }
     return rows;
 }
